The refinement tests set up only the Gaussian, although the program refines the Exponential as well, so a break in that family would go unnoticed here. The finished curve is compared with the refined model at just one data point, and the percent errors are not checked against the refined parameters. A background fit that has no usable start is not exercised either. Please cover the Exponential refinement, hold finished refined fits to their model at every data point, with matching chi-square and errors, and pin down what is reported when a background fit cannot start.

The refinement serves two families, the Exponential and the Gaussian, and the declarations in `Refine.h` say so throughout. The setup helper in this test file writes `Species::Gaussian` and the name "Gaussian" as fixed values, and it picks 4 or 3 terms depending on the background flag. As it stands, that helper cannot prepare an Exponential. The Exponential is the more delicate of the two, because its model takes the mapped argument, while the Gaussian takes the raw abscissa.

The second weakness is how thinly the finished curve is checked. After `FinishFit`, the refined spectrum line is compared with the Gaussian formula only at `ycalc[22]`, where x is 505. The background fit is compared at `ycalc[18]`, where x is 435, and that happens before the finish. A fault that spoils the other points of `ycalc`, for example the first or the last one, would pass both comparisons.

The chi-square is pinned by literal values, 76.35814394 and 76.80596838. Those numbers are worth keeping, since they come from outside the engine. They do not tie the chi-square to the curve that the same finished fit shows, however. I want the reported `Chisq` to equal the weighted sum of squares over the very points and model under test, so that the two cannot drift apart.

I begin with the setup. `LoadGaussian` becomes `LoadFamily` with a species parameter, which chooses the name and the number of terms: 3 for the Gaussian, 2 for the Exponential, and one more with a background. A short `LoadGaussian` that forwards to it stays, so the existing tests read as they do now and get the same setup. Copying the whole helper for the Exponential would be the other way, but then two blocks of set-up assignments would have to be kept in step.

The Gaussian formula is written out by hand in three long expectations, so I move it into `GaussianAt` and place `ExponentialAt` beside it. I could call `RefinedValue` instead, which is the program's own model. That would compare the engine with itself, and a wrong sign or a missing factor of two would agree with itself. Spelling the formulas out in the test keeps the comparison independent. The Exponential borrows only the mapping of x, through `MappedArgument`.

`ExpectFinishedCurve` takes any such model, compares `ycalc` with it at each point, and adds up the squared residuals divided by `variance`. I divide by `variance` because the data record describes it as the weight's denominator. The log form rewrites `y`, `err` and `variance` and then restores them, so a last-digit difference after the round trip is possible. The tolerances are therefore relative, 1e-10 for the curve and 1e-8 for the sum. The tighter 1e-12 comparisons at points 22 and 18 remain as they are.

`ExpectRefinedParameters` gathers what holds for the parameters of a converged fit. It keeps the two exact comparisons of `a` with `p` and of `da` with `dp` that the spectrum line test already makes. It adds that each squared error equals the diagonal of the covariance, and that `relerr` is the error in percent of the coefficient. For a decay, `a1` should be negative, and the header does not say whether the percent error carries a sign. I therefore compare magnitudes.

The peak on a background gives a concrete example. Its expected height is 249.3805156 with the error 6.774097621, so the percent error must be about 2.716. Its background is 4.496533537 with the error 0.346026657, which makes about 7.695 percent. Under the present lines a `relerr` of zero in both places would go unnoticed, because only `a` and `da` are compared. Under the new lines both values are held to within 1e-9.

For the Exponential I use `examples/DECAY.DAT`, the decay counts already fitted here as a Gaussian. It is fitted once without refinement and once with it. In log form, `ModelValue` must be the logarithm of the refined Exponential at every point. After the finish, the chi-square in y units must not exceed that of the log-linear fit, because the refinement starts from that fit and minimises exactly this quantity.

That test asserts that the refinement converges, which I infer and have not read from the engine. A two-parameter exponential started from its own log-linear fit of decay counts should reach its minimum easily, whereas the Gaussian on the same data runs into the iteration cap. The assertion prints `RefineStatusText`, so if the inference is wrong, the reason is visible at once. I do not claim convergence for the Exponential with a background on this file, since an extra constant makes the problem much looser.

The missing start is the remaining gap. `FitWithBackground` is documented to return false when there is no start, and that happens for two reasons: too few points lie above the background, or the logarithm has no peak. The new test uses small point sets, because the cause can then be worked out by hand. A flat line of five points at y = 5 takes 5 as its background, which leaves no point above it, and this holds for both families.

The second cause needs a valley with the ordinates 40, 10, 1, 10 and 40. The background is 1, so the differences above it are 39, 9, 9 and 39, and four points remain where the Gaussian needs three. Their logarithms are about 3.66 and 2.20, higher at the edges than near the middle. The quadratic through them opens upwards with a leading coefficient of about 0.49, so there is no peak. This case makes sense for the Gaussian only, because the Exponential does not look for a peak.

In these cases I check that the call returns false, that nothing is marked as shown, that the status is `NoStart`, and what the two sentences say. The reason must begin with "Refinement failed: ", and the outcome must mention the background or the missing peak. I match a part of the outcome text and not the whole of it, because the exact punctuation is not what matters here. For the Gaussian that hits the iteration cap on the decay counts, the outcome sentence is compared in full: "The log-linear fit is kept."

The failed fit with a background also benefits from the curve helper. Its test says that the curve is the start's, yet it compares only the parameters and their errors. With the helper, the start's Gaussian plus its background must match `ycalc` at each point, and the chi-square must follow from it. I do not apply `ExpectRefinedParameters` there, because the errors of a start that did not converge do not come from the covariance at a minimum.

No program code has to change for any of this, and no present check is dropped or loosened. The loop over three parameters in the spectrum line test moves into the helper with the same exact comparisons, and the literal chi-squares stay. The only new include is `<vector>`, for the small point sets. What a failure should tell the reader is covered as well: the curve and parameter checks print their index, and the cases without a start carry the family's name.

@@ -1,11 +1,13 @@
 // The refinement as the driver runs it on the shared records: the start
 // from the log-linear fit, the refined curve while the data set is in log
-// form, the finished fit, and what stays when the refinement fails.
+// form, the finished fit of both families, what stays when the refinement
+// fails, and what is said when a fit with a background has no start.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/Scale.h"
@@ -20,9 +22,9 @@
 
 using plot_test::TextShown;
 
-// A data file of the source tree loaded, and the Gaussian set up as the
-// catalog and the dialogues leave it (x' = x - xmin).
-void LoadGaussian(const char* path, bool refine, bool background) {
+// A data file of the source tree loaded, and the Exponential or the Gaussian
+// set up as the catalog and the dialogues leave it (x' = x - xmin).
+void LoadFamily(Species species, const char* path, bool refine, bool background) {
   ResetAll();
   UseKeys("");
   DataFile.DataFileName = std::string(CHIFIT_SOURCE_DIR) + "/" + path;
@@ -31,14 +33,19 @@
   PlotScale.plotheight = 429;
   FitSetup.refine = refine;
   FitSetup.background = background;
-  FitSetup.Species = Species::Gaussian;
-  FitSetup.SpeciesName = "Gaussian";
+  const bool gaussian = species == Species::Gaussian;
+  FitSetup.Species = species;
+  FitSetup.SpeciesName = gaussian ? "Gaussian" : "Exponential";
   FitSetup.logfit = !BackgroundFitChosen();
   FitSetup.xequivmin = 0;
   FitSetup.len = 1;
-  FitSetup.nterms = background ? 4 : 3;
+  FitSetup.nterms = (gaussian ? 3 : 2) + (background ? 1 : 0);
   FitSetup.maxterm = FitSetup.nterms - 1;
   FitResult.dof = static_cast<int16_t>(DataSet.npts - FitSetup.nterms);
+}
+
+void LoadGaussian(const char* path, bool refine, bool background) {
+  LoadFamily(Species::Gaussian, path, refine, background);
 }
 
 // The log-linear road of the driver: log form, solve, chi-square, the
@@ -52,6 +59,39 @@
   RefineLogLinearFit();
 }
 
+// The models in y units, written out here and not taken from the engine.
+double GaussianAt(const double* p, double x) {
+  return p[0] * std::exp(-(x - p[1]) * (x - p[1]) / (2 * p[2] * p[2]));
+}
+double ExponentialAt(const double* p, double x) { return p[0] * std::exp(MappedArgument(x) / p[1]); }
+
+// The finished fit shows this model: ycalc at every point, and the
+// chi-square in y units that goes with it.
+template <typename Model>
+void ExpectFinishedCurve(Model model) {
+  double chisq = 0;
+  for (int k = 1; k <= DataSet.npts; ++k) {
+    const double want = model(DataSet.x[k]);
+    EXPECT_NEAR(DataSet.ycalc[k], want, 1e-10 * (1 + std::fabs(want))) << k;
+    chisq += (DataSet.y[k] - want) * (DataSet.y[k] - want) / DataSet.variance[k];
+  }
+  EXPECT_NEAR(FitResult.Chisq, chisq, 1e-8 * (1 + chisq));
+}
+
+// The finished fit holds the refined parameters and their errors, which are
+// the roots of the covariance, also in percent.
+void ExpectRefinedParameters() {
+  const RefineOutcome& refined = Refinement.outcome;
+  ASSERT_EQ(refined.nparams, FitSetup.nterms);
+  for (int i = 0; i < refined.nparams; ++i) {
+    EXPECT_EQ(FitResult.a[i], refined.p[i]) << i;
+    EXPECT_EQ(FitResult.da[i], refined.dp[i]) << i;
+    const double var = refined.covariance[i][i];
+    EXPECT_NEAR(refined.dp[i] * refined.dp[i], var, 1e-12 * var) << i;
+    EXPECT_NEAR(std::fabs(FitResult.relerr[i]), std::fabs(100 * refined.dp[i] / refined.p[i]), 1e-9) << i;
+  }
+}
+
 TEST(RefineLogLinearFit, TheCurveAndTheFinishedFitAreTheRefinedModel) {
   // Given the old spectrum line fitted log-linearly as a Gaussian with --refine
   LoadGaussian("tests/fixtures/OLDPEAK.DAT", true, false);
@@ -61,7 +101,7 @@
   ASSERT_TRUE(Refinement.shown) << RefineStatusText(Refinement.outcome.status);
   const double* p = Refinement.outcome.p;
   const double at = 480;
-  EXPECT_NEAR(ModelValue(at), std::log(p[0] * std::exp(-(at - p[1]) * (at - p[1]) / (2 * p[2] * p[2]))), 1e-13);
+  EXPECT_NEAR(ModelValue(at), std::log(GaussianAt(p, at)), 1e-13);
   // the plot calls it refined
   DrawPlotFrame();
   DrawFittedCurve();
@@ -71,14 +111,36 @@
   const double c2 = FitResult.a[2];
   FromLogForm();
   FinishFit();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(FitResult.a[i], p[i]) << i;
-    EXPECT_EQ(FitResult.da[i], Refinement.outcome.dp[i]) << i;
-  }
+  ExpectRefinedParameters();
   EXPECT_EQ(FitResult.lna[2], c2);
   EXPECT_NEAR(FitResult.Chisq, 76.35814394, 1e-6);  // curve_fit's, as in RefineTest
-  EXPECT_NEAR(DataSet.ycalc[22], p[0] * std::exp(-(505 - p[1]) * (505 - p[1]) / (2 * p[2] * p[2])), 1e-12);
+  EXPECT_NEAR(DataSet.ycalc[22], GaussianAt(p, 505), 1e-12);
+  ExpectFinishedCurve([p](double x) { return GaussianAt(p, x); });
   EXPECT_EQ(FitResult.conflevel, ConfidenceLevel(FitResult.Chisq, FitResult.dof));
+  EXPECT_STREQ(RefinementMark(), "refined");
+}
+
+TEST(RefineLogLinearFit, AnExponentialIsRefinedInItsMappedArgument) {
+  // Given decay counts fitted as an Exponential without and with --refine
+  LoadFamily(Species::Exponential, "examples/DECAY.DAT", false, false);
+  LogLinearFit();
+  FromLogForm();
+  FinishFit();
+  const double log_linear_chisq = FitResult.Chisq;
+  LoadFamily(Species::Exponential, "examples/DECAY.DAT", true, false);
+  LogLinearFit();
+  // Then the refinement converged, and in log form the model is its logarithm
+  ASSERT_TRUE(Refinement.shown) << RefineStatusText(Refinement.outcome.status);
+  const double* p = Refinement.outcome.p;
+  for (int k = 1; k <= DataSet.npts; ++k)
+    EXPECT_NEAR(ModelValue(DataSet.x[k]), std::log(ExponentialAt(p, DataSet.x[k])), 1e-12) << k;
+  EXPECT_EQ(FitSpeciesLabel(), "Exponential refined");
+  // and the finished fit is the refined one, no worse in y units than its start
+  FromLogForm();
+  FinishFit();
+  ExpectRefinedParameters();
+  ExpectFinishedCurve([p](double x) { return ExponentialAt(p, x); });
+  EXPECT_LE(FitResult.Chisq, log_linear_chisq);
   EXPECT_STREQ(RefinementMark(), "refined");
 }
 
@@ -98,6 +160,7 @@
   EXPECT_TRUE(Refinement.tried);
   EXPECT_FALSE(Refinement.shown);
   EXPECT_EQ(Refinement.outcome.status, RefineStatus::IterationCap);
+  EXPECT_EQ(RefinementFailedOutcome(), "The log-linear fit is kept.");
   // the plot's label is the family's alone
   DrawPlotFrame();
   DrawFittedCurve();
@@ -124,7 +187,7 @@
   ASSERT_EQ(Refinement.outcome.status, RefineStatus::Converged);
   // Then ycalc and the chi-square are those of the curve in y units, before the finish too
   const double* p = Refinement.outcome.p;
-  EXPECT_NEAR(DataSet.ycalc[18], p[3] + p[0] * std::exp(-(435 - p[1]) * (435 - p[1]) / (2 * p[2] * p[2])), 1e-12);
+  EXPECT_NEAR(DataSet.ycalc[18], p[3] + GaussianAt(p, 435), 1e-12);
   EXPECT_NEAR(FitResult.Chisq, 76.80596838, 1e-6);
   FinishFit();
   const double want[] = {249.3805156, 504.8038984, 17.52005503, 4.496533537};
@@ -133,6 +196,8 @@
     EXPECT_NEAR(FitResult.a[i], want[i], 1e-6 * want[i]) << i;
     EXPECT_NEAR(FitResult.da[i], want_err[i], 1e-6 * want_err[i]) << i;
   }
+  ExpectRefinedParameters();
+  ExpectFinishedCurve([p](double x) { return p[3] + GaussianAt(p, x); });
   EXPECT_EQ(FitResult.dof, 57);
   EXPECT_NEAR(FitResult.Chisq, 76.80596838, 1e-6);
 }
@@ -152,8 +217,31 @@
     EXPECT_EQ(FitResult.da[i], start_err[i]) << i;
   }
   EXPECT_EQ(FitResult.da[3], 0) << "the background start is not fitted";
+  ExpectFinishedCurve([&start](double x) { return start[3] + GaussianAt(start, x); });
   EXPECT_EQ(FitSpeciesLabel(), "Gaussian");
   EXPECT_STREQ(RefinementMark(), "log-linear");
 }
 
+TEST(FitWithBackground, WithoutAStartNothingIsShownAndTheReasonIsSaid) {
+  // Given a flat line, with no point above its background, and a valley,
+  // with four points above it but no peak
+  const std::vector<TestPoint> flat = {{1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {4, 5, 1}, {5, 5, 1}};
+  const std::vector<TestPoint> valley = {{1, 40, 1}, {2, 10, 1}, {3, 1, 1}, {4, 10, 1}, {5, 40, 1}};
+  const struct {
+    Species species;
+    std::vector<TestPoint> points;
+  } cases[] = {{Species::Exponential, flat}, {Species::Gaussian, flat}, {Species::Gaussian, valley}};
+  for (const auto& c : cases) {
+    LoadFamily(c.species, "examples/DECAY.DAT", true, true);
+    UsePoints(c.points);
+    SCOPED_TRACE(FitSetup.SpeciesName);
+    // Then there is no fit, and both lines of the failure say so
+    EXPECT_FALSE(FitWithBackground());
+    EXPECT_FALSE(Refinement.shown);
+    EXPECT_EQ(Refinement.outcome.status, RefineStatus::NoStart);
+    EXPECT_EQ(RefinementFailedReason().rfind("Refinement failed: ", 0), 0u);
+    EXPECT_NE(RefinementFailedOutcome().find("background, or no peak there"), std::string::npos);
+  }
+}
+
 }  // namespace
